When VORNGATE_LISTEN resolves to several addresses, the remote-pipe listener serves only the first one that it can bind. With ":port" or "port" this can leave either IPv4 or IPv6 clients without a server, although the setting is meant to cover all interfaces.

The listener should accept clients on every resolved address that the machine can use, and an address listed twice should do no harm. The start still succeeds if some addresses are unusable, but it must fail when the port is already taken on any of them, even if another address is free. An explicit "[::]" keeps its present reach.

The loop over the getaddrinfo results in remote_listener_start runs with the condition `ai && lfd < 0`, so it ends as soon as one address has been bound and listened on. Whatever else is in the list is never tried. The listener thread then gets a single descriptor and blocks in accept4 on it.

That is a real gap for the wildcard forms. hints.ai_family is AF_UNSPEC, so a null host can yield one wildcard address for IPv4 and one for IPv6. The comment promises that ":port" listens on all interfaces, but if 0.0.0.0 comes first, the one socket speaks IPv4 only. The same happens with a host name that has an address in each family: whichever the resolver puts first wins, and clients that use the other address are refused.

Take ":9000" and suppose that the resolver answers 0.0.0.0 and then ::, both with port 9000. Under the present lines the first bind succeeds, lfd becomes non-negative, and the loop stops, so a client calling [::1]:9000 finds no listener. Under the new lines both entries are opened, the vector holds two descriptors, and the same client is accepted through the second one.

Opening both needs care, because on Linux an IPv6 wildcard socket normally claims the port for IPv4 as well. Binding :: after 0.0.0.0 would then fail with EADDRINUSE, caused by our own first socket. The IPv6 socket therefore needs IPV6_V6ONLY when the list also holds an IPv4 address.

I do not want to set that option unconditionally. Someone who writes "[::]:9000" gets a list with only an IPv6 entry, and today that socket also accepts IPv4 clients where the system default allows it. With IPV6_V6ONLY set, those clients would lose their server without any notice. Tying the option to has_ipv4 leaves this case exactly as it is.

The next question is what a partial failure means. An address may be unusable for harmless reasons, such as a kernel without IPv6, where socket itself fails. The present loop moves on to the next entry in such a case, and I keep that. The start succeeds as long as at least one socket listens, and with none it gives ERROR_ACCESS_DENIED and the same "cannot listen on" text as now.

EADDRINUSE deserves different treatment. Suppose another program already holds 0.0.0.0:9000. Today the fallback to :: probably fails too, because that socket wants the IPv4 port as well, so the operator learns of the conflict. With IPV6_V6ONLY the second bind would succeed, and the server would start while IPv4 clients reach the other program. So a taken port on any address ends the loop and fails the whole start, and the sockets opened up to then are closed.

This is stricter than the present behaviour in one respect: a host name whose first address is taken and whose second is free starts today and will not start any more. I accept that, because the purpose is to serve all the usable addresses, and a conflict is something that the operator can resolve. The server checks the result of remote_listener_start against NO_ERROR, so the failure arrives where it is already handled.

The strict rule makes duplicates matter. A resolver can list the same address twice, for instance 127.0.0.1 for a name that appears on two lines of the hosts file. The second bind would report EADDRINUSE against our own socket and fail a perfectly good start. repeated_address compares each entry with those before it by length and bytes, and a repeat is skipped before any socket is opened.

For accepting, the obvious alternative is one listen_loop thread per socket, which would leave the loop almost untouched. The trouble is the failure path. If the second thread cannot be started, the first one is already detached and reading the key, so neither the key nor its socket can be released safely. One thread that polls all the sockets keeps the start all-or-nothing, and it needs no shared ownership of the key.

Polling brings its own hazard. A client can disappear between poll reporting it and accept4 running, and on a blocking socket accept4 would then wait there while clients on the other address get no answer. The listening sockets therefore become non-blocking, and EAGAIN joins EINTR and ECONNABORTED as a reason to go round again. On Linux the descriptor from accept4 does not inherit that flag, so sessions still get a blocking socket.

wait_for_client begins its search behind the index that was served last, so a steady stream of clients on one address cannot starve the other. An unexpected accept4 error ends the whole loop today. Now it takes only the affected socket out of the set, and the thread ends when no socket is left. With a single address, that amounts to the present behaviour.

Ownership at thread start has one subtle point. If I moved the vector into std::thread and the constructor then threw, the local vector would already be empty and the catch block could not close anything. Passing a copy avoids this: the descriptors are plain integers, the thread works on its own copy, and the catch block still has the full set to close.

A test should start the listener on a bare port and connect over both 127.0.0.1 and ::1, skipping the second where the machine has no IPv6 loopback. A second case should occupy the port on 127.0.0.1 first, then expect ERROR_ACCESS_DENIED for ":port" and check that nothing listens on ::1 afterwards. A third should confirm that "[::]:port" still takes an IPv4 client where the system default permits it. The existing test of split_host_port is unaffected, because the way the setting is parsed does not change.

@@ -186,18 +186,41 @@
     if (local) np_close(local);
 }
 
-void listen_loop(int lfd, const remote_key *key) {
+// Waits until a client calls on one of the sockets and returns that socket's index. The search
+// starts behind the index served last, so a busy address cannot keep the others waiting.
+size_t wait_for_client(std::vector<pollfd> &listeners, size_t last) {
     for (;;) {
-        int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        int ready = poll(listeners.data(), listeners.size(), -1);
+        if (ready < 0) {
+            // Besides a signal only a shortage of memory can end the wait, and that may pass.
+            if (errno != EINTR) usleep(50000);
+            continue;
+        }
+        for (size_t i = 1; i <= listeners.size(); ++i) {
+            size_t at = (last + i) % listeners.size();
+            if (listeners[at].revents) return at;
+        }
+    }
+}
+
+// Serves all the listening sockets from one thread; ends when none of them can accept any more.
+void listen_loop(std::vector<pollfd> listeners, const remote_key *key) {
+    size_t at = 0;
+    while (!listeners.empty()) {
+        at = wait_for_client(listeners, at);
+        int c = accept4(listeners[at].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // EAGAIN means that the client went away between poll and accept4.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             // Descriptors or memory have run short, which may pass as sessions end. The pause
             // keeps the loop from spinning while the connection is still waiting.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 usleep(50000);
                 continue;
             }
-            return;
+            // Any other error rules out this socket only; the remaining ones are still served.
+            listeners.erase(listeners.begin() + at);
+            continue;
         }
         // fetch_add returns the count before the addition: with 63 sessions running the newcomer
         // gets in as the 64th, with 64 it is turned away and its slot returned.
@@ -215,6 +238,37 @@
             close(c);
         }
     }
+}
+
+// True when an entry before ai holds the same address. A resolver may list an address twice, and
+// the second bind would then find the port taken by the first.
+bool repeated_address(const addrinfo *list, const addrinfo *ai) {
+    for (const addrinfo *p = list; p != ai; p = p->ai_next) {
+        if (p->ai_addrlen == ai->ai_addrlen && memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    }
+    return false;
+}
+
+// Opens a listening socket on one address, or returns -1. A failed bind or listen leaves its errno
+// value in err; an address family that the machine lacks leaves err alone.
+int open_listener(const addrinfo *ai, bool v6_only, int &err) {
+    // Non-blocking, so that a client that goes away after poll has reported it cannot hold up
+    // accept4 while clients wait on the other sockets.
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) return -1;
+    int one = 1;
+    // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (v6_only && ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0) return fd;
+    // Saved before close, which may overwrite errno.
+    err = errno;
+    close(fd);
+    return -1;
+}
+
+void close_listeners(const std::vector<pollfd> &listeners) {
+    for (const pollfd &l : listeners) close(l.fd);
 }
 
 }  // namespace
@@ -304,6 +358,8 @@
     return NO_ERROR;
 }
 
+// Listens on every usable address that listen_address resolves to. An address that the machine
+// cannot use is passed over, but a port already taken on any of them fails the whole start.
 // Binds and listens before starting the thread, so once it returns NO_ERROR clients can already
 // connect. The key is on the heap because detached threads go on reading it; each failure path
 // deletes it.
@@ -326,44 +382,47 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo *list = nullptr;
     std::string service = std::to_string(port);
-    // With AI_PASSIVE a null host yields the wildcard address, so ":port" or "port" listens on all
-    // interfaces.
+    // With AI_PASSIVE a null host yields the wildcard address of each family, so ":port" or "port"
+    // listens on all interfaces, for IPv4 and IPv6 alike.
     int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
     if (gai != 0) {
         delete key;
         set_platform_error("cannot resolve %s: %s", host.c_str(), gai_strerror(gai));
         return ERROR_BAD_NETPATH;
     }
-    int lfd = -1;
+    // An IPv6 wildcard socket normally claims the port for IPv4 too and would collide with the
+    // IPv4 socket, so it is confined to IPv6 when the list has an IPv4 address. Otherwise the
+    // system's default stands, and "[::]" takes IPv4 clients where that default allows it.
+    bool has_ipv4 = false;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET) has_ipv4 = true;
+    }
+    std::vector<pollfd> listeners;
     int err = 0;
-    // Stops at the first address that can be bound and listened on, so one socket serves even if
-    // the name has several addresses.
-    for (addrinfo *ai = list; ai && lfd < 0; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        int one = 1;
-        // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0) {
-            lfd = fd;
+    // Going on without a taken address would leave its clients to whatever program holds the port.
+    bool taken = false;
+    for (addrinfo *ai = list; ai && !taken; ai = ai->ai_next) {
+        if (repeated_address(list, ai)) continue;
+        int fd = open_listener(ai, has_ipv4, err);
+        if (fd >= 0) {
+            listeners.push_back({fd, POLLIN, 0});
         } else {
-            // Saved before close, which may overwrite errno.
-            err = errno;
-            close(fd);
+            taken = err == EADDRINUSE;
         }
     }
     freeaddrinfo(list);
-    if (lfd < 0) {
+    if (taken || listeners.empty()) {
+        close_listeners(listeners);
         delete key;
         set_platform_error("cannot listen on %s: %s", listen_address, strerror(err));
         return ERROR_ACCESS_DENIED;
     }
-    // A running listener thread takes over the socket and the key. If it cannot be started, both
-    // are released here.
+    // A running listener thread takes over the sockets and the key. If it cannot be started, all
+    // are released here; the thread gets a copy of the vector so that this one still names them.
     try {
-        std::thread(listen_loop, lfd, key).detach();
+        std::thread(listen_loop, listeners, key).detach();
     } catch (...) {
-        close(lfd);
+        close_listeners(listeners);
         delete key;
         set_platform_error("cannot start the network listener");
         return ERROR_NOT_ENOUGH_MEMORY;
